The interruption tests can hide a step that the game never performed. The answer to a background trip or to advancing frames is thrown away, so the restart question test passes even if the app never left the foreground. When a press, move, release, Back key or level load is refused, the test carries on and piles up misleading failures. Refused background trips, touches, Back keys and level loads should end the tests that hold a stroke open, ask the restart question or press Back, and refused frames should fail the test. The failure should show the command and its answer.

These tests drive a separate game process, so each of them is only as good as the commands it sends. A test about a background trip proves something only if the trip takes place. At present the two background commands, in the cut-off stroke test and in the restart question test, go out through `driver.Send` and their answers are dropped. `Frames` drops its answer in the same way.

The restart question test is where this does real harm. Before the loop it asserts that `timeScale` is 0.0, because the question is already up. In the loop it sends the background command, advances a second and expects `timeScale` to be 0.0 still. If the game refuses the background command, nothing has touched `timeScale`, so the expectation holds for both 2.0 and 40.0 seconds away. The test then reports success for a trip that never happened.

In the cut-off stroke test the same refusal does fail, but for the wrong stated reason. The open stroke leaves one line, the background trip does not happen, and `EXPECT_EQ(Lines(), 0)` complains that one line is left. Whoever reads that looks for a bug in how the game drops a stroke, although the stroke was never interrupted.

The second weakness is in the helpers that do check. `Press`, `Move` and `Release` use `ASSERT_EQ` inside void functions, and so does the `back` lambda. In googletest a fatal assertion returns only from the function it stands in. The test body does not see it and goes on with the next statement, so these assertions do not stop the test as their name suggests.

Take `OpenStroke` when the press at (-2.6, -1.8) is refused. Today `Press` records a failure and returns before its frame, and `OpenStroke` still sends six moves, from x = -2.2 to about -0.2, with no finger down. The test then checks the line count and may fail again there. With the new helpers `OpenStroke` sends no move after the refused press and hands the failure back, and `ASSERT_TRUE(OpenStroke())` ends the test at that line.

The natural tool is `testing::AssertionResult`. A helper that returns it can carry both the verdict and an explanation to its caller, and the `ASSERT_TRUE` then sits in the test body, where a fatal failure really does end the test. So I want one function, `Accepts`, which sends a command and succeeds only if the answer is an object whose `ok` is true. Otherwise its message holds the command and the answer as JSON. For the restart question with a refused trip, the failure names the background command with its 2.0 seconds next to the refusal, on the first pass of the loop.

I could instead keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `OpenStroke` would need the same wrapping inside, and the failure would still show the command only as source text, without the values sent or the whole answer. Checking `HasFatalFailure()` after every step would be easier still to forget. Returning the result is shorter at the call sites and says more when it fails.

`LoadLevel` is a different matter, because it belongs to the shared fixture and is a void function with its own `ASSERT_EQ` checks. Its signature should not change for the sake of this file. In the test that loads level 2 over an open stroke I therefore use `ASSERT_NO_FATAL_FAILURE(LoadLevel(2))`. Without it, a failed load would be followed by a line count taken on whatever level is in place, which says nothing about a new level.

The three touch helpers share one shape: send the command, then run one frame if it was accepted. I put that into `Touch`, which also returns a refused frame as a failure, since a touch that never gets its frame has not been played. `Press`, `Move` and `Release` keep their names and parameters and only build the command. `Frames` stays void because it is called as a plain statement, and it gets an `EXPECT_TRUE`, so a refused frame request marks the test as failed without ending it.

The test about a second press has a related gap. It calls `OpenStroke` and goes straight on to the next press, without establishing that a first line exists, while the two neighbouring tests that open the same stroke assert `Lines()` to be 1. If the first stroke drew nothing, the final count of one line would come from the second stroke alone, and the test would say nothing about a lost release. I add the same assertion there; the stroke is the same and so is the start, so it should hold as it does in the other two.

Strictness needs some care. For presses, moves, releases and the Back key the present checks already demand that `ok` is true, and `Accepts` demands the same, so nothing is loosened. For the background and frames commands the requirement is new. The fixture already expects `ok` to be true from whatever commands it is given before the start, so the convention probably covers these two as well, but that still has to be checked against the driver.

A lost process is the other edge case. `Send` gives back a null json when no answer comes, and calling `value` on null would throw. `Accepts` therefore tests `is_object()` first and reports the command as answered with null. That is a clearer ending than a json type error from some later query.

In the Back key test, the lambda returns the result of `Accepts` and its three calls are asserted in the test body. A refused key at the restart question then stops the test there, instead of leaving `confirmPanelGO` up while the test goes on towards the settings panel. The part in play gains the most in clarity: it expects that nothing changes, and an unplayed key also changes nothing, so the failure has to point at the key itself.

No expectation about the game's own behaviour is dropped or altered by this. The coordinates, the loop bounds and the expected states stay as they are, and each touch is still followed by one frame. These are tests themselves, so I do not plan further tests for the helpers. What should be confirmed is that the whole file passes against the current game, and that a deliberately misspelled background command now fails the restart question test at the line that sends it.

@@ -16,41 +16,54 @@
 
 namespace {
 
+// Sends `command` and tells whether the game carried it out. The answer goes back to the test
+// as a result: an ASSERT in a helper would end only the helper, and the test would play on
+// without the step.
+testing::AssertionResult Accepts(DriverProcess& driver, const json& command) {
+    const json answer = driver.Send(command);
+    if (answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command.dump() << " was answered with " << answer.dump();
+}
+
 class GameInterruptionsDriverTest : public testing_support::GameDriverFixture {
 protected:
     explicit GameInterruptionsDriverTest(const std::vector<json>& beforeStart = {})
         : GameDriverFixture(beforeStart) {}
-    void Frames(int n) { driver.Send({{"cmd", "frames"}, {"n", n}}); }
-    void Press(double x, double y) {
-        ASSERT_EQ(driver.Send({{"cmd", "press"}, {"x", x}, {"y", y}})["ok"], true);
-        Frames(1);
-    }
-    void Move(double x, double y) {
-        ASSERT_EQ(driver.Send({{"cmd", "move"}, {"x", x}, {"y", y}})["ok"], true);
-        Frames(1);
-    }
-    void Release() {
-        ASSERT_EQ(driver.Send({{"cmd", "release"}})["ok"], true);
-        Frames(1);
-    }
-    // Draws part of level 1's bridge and stops with the finger still down.
-    void OpenStroke() {
-        Press(-2.6, -1.8);
-        for (double x = -2.2; x <= 0.0; x += 0.4)
-            Move(x, -1.8);
+    void Frames(int n) { EXPECT_TRUE(Accepts(driver, {{"cmd", "frames"}, {"n", n}})); }
+    // One touch command and the frame that plays it.
+    testing::AssertionResult Touch(const json& command) {
+        testing::AssertionResult took = Accepts(driver, command);
+        if (took) took = Accepts(driver, {{"cmd", "frames"}, {"n", 1}});
+        return took;
+    }
+    testing::AssertionResult Press(double x, double y) {
+        return Touch({{"cmd", "press"}, {"x", x}, {"y", y}});
+    }
+    testing::AssertionResult Move(double x, double y) {
+        return Touch({{"cmd", "move"}, {"x", x}, {"y", y}});
+    }
+    testing::AssertionResult Release() { return Touch({{"cmd", "release"}}); }
+    // Draws part of level 1's bridge and stops with the finger still down; gives up at the
+    // first touch the game does not take.
+    testing::AssertionResult OpenStroke() {
+        testing::AssertionResult took = Press(-2.6, -1.8);
+        for (double x = -2.2; took && x <= 0.0; x += 0.4)
+            took = Move(x, -1.8);
+        return took;
     }
     int Lines() { return State()["lines"].get<int>(); }
 };
 
 TEST_F(GameInterruptionsDriverTest, AStrokeCutOffByTheBackgroundLeavesNoLineBehind) {
-    OpenStroke();
+    ASSERT_TRUE(OpenStroke());
     ASSERT_EQ(Lines(), 1);
-    driver.Send({{"cmd", "background"}, {"seconds", 2}});
+    ASSERT_TRUE(Accepts(driver, {{"cmd", "background"}, {"seconds", 2}}));
     Frames(2);
     EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(State()["state"], "WAITDRAW");
     // The release that comes late finishes nothing; a fresh stroke plays as usual.
-    Release();
+    ASSERT_TRUE(Release());
     EXPECT_EQ(State()["state"], "WAITDRAW");
     json after = driver.Send(
         {{"cmd", "stroke"}, {"points", {{-2.6, -1.85}, {2.6, -1.85}}}, {"seconds", 0.5}});
@@ -60,23 +73,25 @@
 }
 
 TEST_F(GameInterruptionsDriverTest, ASecondPressWithoutAReleaseKeepsOneLine) {
-    OpenStroke();
+    ASSERT_TRUE(OpenStroke());
+    // Without a first line the count at the end would say nothing about the lost release.
+    ASSERT_EQ(Lines(), 1);
     // The release was lost: the next press starts over.
-    Press(-2.6, -1.8);
+    ASSERT_TRUE(Press(-2.6, -1.8));
     for (double x = -2.2; x <= 2.6; x += 0.4)
-        Move(x, -1.8);
-    Move(2.6, -1.8);
-    Release();
+        ASSERT_TRUE(Move(x, -1.8));
+    ASSERT_TRUE(Move(2.6, -1.8));
+    ASSERT_TRUE(Release());
     EXPECT_EQ(State()["state"], "PLAY");
     EXPECT_EQ(Lines(), 1);
 }
 
 TEST_F(GameInterruptionsDriverTest, ANewLevelStartsWithNoLineEvenFromAnOpenStroke) {
-    OpenStroke();
+    ASSERT_TRUE(OpenStroke());
     ASSERT_EQ(Lines(), 1);
-    LoadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
     EXPECT_EQ(Lines(), 0);
-    Release();
+    ASSERT_TRUE(Release());
     EXPECT_EQ(State()["state"], "WAITDRAW");
     EXPECT_EQ(Lines(), 0);
 }
@@ -90,7 +105,8 @@
     ASSERT_TRUE(Active("confirmPanelGO"));
     ASSERT_EQ(State()["timeScale"], 0.0);
     for (double away : {2.0, 40.0}) {
-        driver.Send({{"cmd", "background"}, {"seconds", away}});
+        // The time scale is 0 already: a trip that was not made would go unnoticed below.
+        ASSERT_TRUE(Accepts(driver, {{"cmd", "background"}, {"seconds", away}}));
         Advance(1);
         EXPECT_EQ(State()["timeScale"], 0.0) << away;
     }
@@ -103,11 +119,11 @@
 }
 
 TEST_F(GameInterruptionsDriverTest, BackClosesTheTopmostPanelAndDoesNothingInPlay) {
-    auto back = [&] { ASSERT_EQ(driver.Send({{"cmd", "key"}, {"key", "Escape"}})["ok"], true); };
+    auto back = [&] { return Accepts(driver, {{"cmd", "key"}, {"key", "Escape"}}); };
     // The restart question: back is its "No".
     ASSERT_EQ(Tap("restartButton")["ok"], true);
     ASSERT_TRUE(Active("confirmPanelGO"));
-    back();
+    ASSERT_TRUE(back());
     Frames(2);
     EXPECT_FALSE(Active("confirmPanelGO"));
     EXPECT_EQ(State()["timeScale"], 1.0);
@@ -116,14 +132,14 @@
     ASSERT_EQ(Tap("settingButton")["ok"], true);
     Advance(1);
     ASSERT_TRUE(Active("canvasSetting"));
-    back();
+    ASSERT_TRUE(back());
     Advance(1);
     EXPECT_FALSE(Active("canvasSetting"));
     // In play it does nothing: no panel, no pause, the car drives on.
     json after = driver.Send(
         {{"cmd", "stroke"}, {"points", {{-2.6, -1.85}, {2.6, -1.85}}}, {"seconds", 0.5}});
     ASSERT_EQ(after["state"], "PLAY");
-    back();
+    ASSERT_TRUE(back());
     Frames(2);
     EXPECT_EQ(State()["state"], "PLAY");
     EXPECT_EQ(State()["timeScale"], 1.0);
